Target names that are not plain ASCII are damaged in two ways. When `make_file` writes a name too long for its field, it can split the last UTF-8 character, and `parse` then returns U+FFFD at the end. `parse` also returns U+FFFD for accented letters in names stored as Latin-1.

Please make written names end on a whole character. When a name fills the field and ends in an incomplete character, `parse` should drop that character. Names that are not valid UTF-8 should be read as Latin-1. The field stays 255 bytes, and valid UTF-8 names read as before.

The target name sits in a fixed field of 255 bytes, and both directions treat it as UTF-8. On the writing side, `make_file` takes `t.name.toUtf8().left(target_name_size - 1)`, which keeps at most 254 bytes, and then pads with NULs. That call counts bytes and knows nothing of characters, and the comment beside it even says that a multi-byte character may be cut. On the reading side, `parse_target` takes the bytes up to the first NUL and gives them to `QString::fromUtf8`, which puts U+FFFD wherever the bytes are not UTF-8.

A concrete case shows the first problem. Take a name of 253 letters `a` followed by `é`. It encodes to 255 bytes, because `é` is 0xC3 0xA9. Today `left(254)` keeps the 253 letters and the lone 0xC3, and one NUL follows. Reading that field back gives 253 letters and a U+FFFD, so the writer has produced a name that its own reader cannot decode cleanly.

The second problem needs no long name. A field holding 0x47 0x65 0x72 0xE4 0x74 is `Gerät` in Latin-1. The byte 0xE4 announces a three-byte UTF-8 character, but 0x74 cannot continue it. `fromUtf8` therefore returns `Ger`, U+FFFD and `t`, and the original letter is lost. The container gives no encoding for the field, only a flag that says whether the name is used, so the reader has to judge the encoding from the bytes.

For writing, I move the cut back to a character boundary in a helper, `name_field`. If the encoded name is longer than 254 bytes, the byte at index 254 is the first one that does not fit. If that byte is a continuation byte, the cut falls inside a character, so I step back until I reach the character's first byte and truncate there. In the example, index 254 holds 0xA9 and index 253 holds 0xC3, so 253 letters remain and two NULs follow. The field is still exactly 255 bytes, and at least one of them is still NUL.

I could instead shorten the `QString` one character at a time and encode it again until it fits. That costs repeated conversions, and it has to take care not to split a surrogate pair. Working on the encoded bytes is simpler, because every continuation byte has the same two top bits. A character has at most three of them, so the step back is short and costs at most three bytes of name.

For reading, files that already carry a split character deserve care. If I only added a fallback to Latin-1, the 254-byte field from the example would fail the UTF-8 check because of its last byte. Any other accented letters in such a name would then turn into pairs of wrong characters, which is worse than one U+FFFD at the end. So `decode_name` first removes a character that the end of the name cuts off, and only then asks whether the bytes are UTF-8. The old example field now reads as 253 letters `a`.

That removal must not apply to every name. A short Latin-1 name such as `Café` ends in 0xE9, which looks just like the first byte of an unfinished UTF-8 character, and dropping it would lose a real letter. I therefore do it only when the name has at least 254 bytes, since the present writer cuts nowhere else. One ambiguity remains: a name that fills the field, is otherwise ASCII and ends in a Latin-1 `é` loses that last letter. Today the same byte comes back as U+FFFD, so no readable text is lost. If the rest of such a name is not UTF-8 either, the Latin-1 reading uses all the bytes, including the last.

To decide whether bytes are UTF-8, looking for U+FFFD in the decoded text is wrong, because a name may legitimately contain that character. I decode and encode again instead, and compare the result with the input. Invalid input turns into U+FFFD, whose encoding is 0xEF 0xBF 0xBD, so it cannot match the bytes it replaced. The one trap is a leading byte order mark, which `fromUtf8` drops and which would make valid text look altered. Putting one ASCII letter in front for the check avoids that, and the returned text still comes from `fromUtf8` on the name itself, so valid names decode as they do now.

Latin-1 is the fallback because it maps each byte to one character and therefore cannot fail. A name in another single-byte code page would show some wrong letters, but it would still be text of the right length. Rejecting the file is not a sensible alternative: the name is only a label, and today a badly encoded one does not stop a file from being parsed.

The callers should be safe. The simulator parses a file and then asks `element_at` for the data at `flash_base`, so it does not depend on the name there. The fuzz target builds a file again from parsed targets. A Latin-1 name comes back from that as UTF-8 and takes two bytes for each accented letter, where U+FFFD takes three today. The name of the flash image's target is probably short ASCII, in which case its bytes stay the same, but that is worth checking.

`read_target_prefix` keeps returning the raw 255 bytes, because its callers expect the field as stored. Only its comment needs a word, since `parse_target` now decodes the name as well as trimming it. The condition on `prefix->named` stays, so a name that is not marked as used is still ignored.

Tests should pin down the two sides separately. For writing, 253 letters and `é` should parse back as the 253 letters, while 252 letters and `é` make exactly 254 bytes and should come back complete. A four-byte character across the limit covers the longest step back. For reading, the tests should set the field bytes directly and give the file a matching CRC: `Gerät` and `Café` in Latin-1, a 254-byte name ending in 0xC3, and a valid name that contains U+FFFD and must stay as it is.

@@ -4,6 +4,9 @@
  * everything before it. parse works the other way: it checks the suffix and its CRC, cuts the
  * suffix off, checks the prefix, then walks each target and element with bounds checks against the
  * cut body. It rejects the file with a reason at the first fault.
+ *
+ * Target names are written as UTF-8 and cut only between characters. They are read as UTF-8 too,
+ * or as Latin-1 when their bytes are not UTF-8; a name never causes a rejection.
  */
 #include "dfu/dfuse_file.h"
 
@@ -27,6 +30,27 @@
 void put_u32(QByteArray& out, quint32 v) {
     put_u16(out, static_cast<quint16>(v & 0xFFFF));
     put_u16(out, static_cast<quint16>(v >> 16));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which all read 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<quint8>(c) & 0xC0) == 0x80;
+}
+
+// The name field of a target prefix: the name in UTF-8, cut to at most 254 bytes so that at least
+// one NUL remains, then padded to exactly 255.
+QByteArray name_field(const QString& name) {
+    QByteArray field = name.toUtf8();
+    int end = target_name_size - 1;
+    if (field.size() > end) {
+        // The byte at end is the first that does not fit. When it continues a character, the cut
+        // moves back to that character's first byte.
+        while (end > 0 && is_continuation(field.at(end)))
+            --end;
+        field.truncate(end);
+    }
+    field.append(QByteArray(target_name_size - field.size(), '\0'));
+    return field;
 }
 
 // Little-endian fields from a start offset on. Reads check nothing themselves: every caller has
@@ -97,11 +121,7 @@
         put_u8(body, t.alternate_setting);
         // named is 1 only for a non-empty name, but the 255-byte name field is always written.
         put_u32(body, t.name.isEmpty() ? 0u : 1u);
-        // Cut to 254 bytes so that at least one NUL remains, then padded to exactly 255. A
-        // multi-byte UTF-8 character may be cut at that limit.
-        QByteArray name = t.name.toUtf8().left(target_name_size - 1);
-        name.append(QByteArray(target_name_size - name.size(), '\0'));
-        body.append(name);
+        body.append(name_field(t.name));
         put_u32(body, static_cast<quint32>(elements.size()));
         put_u32(body, static_cast<quint32>(t.elements.size()));
         body.append(elements);
@@ -158,7 +178,7 @@
     t.signature = r.take(sizeof(target_signature) - 1);
     t.alternate_setting = r.u8();
     t.named = r.u32();
-    // The name is taken whole, NULs included; parse_target trims it.
+    // The name is taken whole, NULs included; parse_target trims and decodes it.
     t.name = r.take(target_name_size);
     t.size = r.u32();
     t.elements = r.u32();
@@ -193,6 +213,39 @@
 
 namespace {
 
+// The bytes without a UTF-8 character that their end cuts off, or all of them when there is none.
+// The bytes must not be empty.
+QByteArray without_cut_character(const QByteArray& bytes) {
+    int start = bytes.size() - 1;
+    while (start > 0 && is_continuation(bytes.at(start)))
+        --start;
+    // The first byte tells the character's length. Only 0xC2 to 0xF4 start a multi-byte one.
+    const quint8 lead = static_cast<quint8>(bytes.at(start));
+    const int length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return bytes.size() - start < length ? bytes.left(start) : bytes;
+}
+
+// True when the bytes are UTF-8 throughout: fromUtf8 puts U+FFFD where they are not, and that
+// encodes to other bytes.
+bool is_utf8(const QByteArray& bytes) {
+    // The letter in front keeps fromUtf8 from dropping a leading byte order mark.
+    QByteArray probe("x");
+    probe.append(bytes);
+    return QString::fromUtf8(probe).toUtf8() == probe;
+}
+
+// The text of a name field: its bytes up to the first NUL, or all 255 when there is none, read as
+// UTF-8, or as Latin-1 when they are not UTF-8.
+QString decode_name(const QByteArray& field) {
+    const int nul = field.indexOf('\0');
+    const QByteArray name = nul < 0 ? field : field.left(nul);
+    // Only a name that fills the field can have been cut. At the end of a shorter one, a byte such
+    // as 0xE9 is a whole Latin-1 letter.
+    const bool full = name.size() >= target_name_size - 1;
+    const QByteArray whole = full ? without_cut_character(name) : name;
+    return is_utf8(whole) ? QString::fromUtf8(whole) : QString::fromLatin1(name);
+}
+
 // Reads the target at `pos` of the body (the file without its suffix) into `f`, and moves `pos`
 // past it; returns why the target is rejected, or an empty string.
 QString parse_target(const QByteArray& body, int& pos, int index, File& f) {
@@ -203,12 +256,9 @@
         return QStringLiteral("target %1 has no signature").arg(index);
     Target target;
     target.alternate_setting = prefix->alternate_setting;
-    // The name is used only when named is non-zero: up to its first NUL, or all 255 bytes when
-    // there is none.
-    if (prefix->named != 0) {
-        const int nul = prefix->name.indexOf('\0');
-        target.name = QString::fromUtf8(nul < 0 ? prefix->name : prefix->name.left(nul));
-    }
+    // The name is used only when named is non-zero.
+    if (prefix->named != 0)
+        target.name = decode_name(prefix->name);
     pos += target_prefix_size;
     // Compared with the bytes left rather than added to pos, so a huge declared size cannot
     // overflow. pos lies within the body here because the prefix read succeeded.
